The verifier tests always hand verification a list to collect match records in, yet that list is optional. No test here would notice if leaving it out changed the verdict or the diagnostics, or if a run given its own diagnostic stream still wrote to the engine's. Please cover runs without records for a failure in a label region, cleared local variables, a failing COUNT attempt, and the NEXT, EMPTY and SAME rules, both passing and failing. Also show that directives read once can verify several inputs in turn, each judged by its own captured values.

The tests in this file go through `MatchHarness`, whose `run` and `verify` keep records unless told otherwise. The single direct call to `verifyInput` passes a record list too. So the whole file exercises one of the two ways the verifier can be called. The interface says that records are collected "when given", which makes a null list a supported choice and not an accident.

The risk is easy to picture. The same steps that print a diagnostic probably also append a record, so a branch on the record list can end up deciding more than whether to append. A line violation might be printed only when there is somewhere to record it, or a failure might be lost on the path without a list. The present tests would stay green in both cases, because they compare text and verdict only where records are kept.

I want the check to be a comparison with a run the test has already judged, not a second set of expected texts. The existing tests spell out the exact diagnostics of a failing COUNT or check the count of errors over several regions. Once those checks hold, the strongest statement about a run without records is that it writes exactly the same text. A helper, `expectSameWithoutRecords`, can say that in one line at each place, and it needs only the harness and the expected verdict.

The harness has a `keepRecords` parameter, and calling `run` a second time with `false` is the obvious alternative. I decide against it for two reasons. It returns a bool, so Fail and NoVerdict look alike, while `verifyInput` returns the `Verdict` itself. It would also repeat the check text and the input at each call, and those two copies could drift apart.

Instead, the helper takes the engine the harness has already read and the input it verified last, and makes a fresh `MatchRun`. That run gets its own `StringOutStream` through `setDiagnosticStream`, so its text lands in a separate string. This also tests a second promise at no extra cost: a run with its own stream must leave the engine's stream alone. The helper copies `h.diagnostics` before the run and compares it again afterwards.

Starting from a fresh run matters for the variable scope test. In that test, with `enableVarScope` set, `X` is cleared before the region in which `[[X]]` is used, and the expected error is the undefined variable. A new `MatchRun` starts from the initial values of the command-line definitions, so `DEF` is available again and `X` has to be captured and cleared again. If clearing depended on state left by the first run, the comparison would show it.

Verbose runs need a caution. With verbose output, found matches are reported as well, and where they go may depend on whether a list is there to hold them. I do not want to claim equality for something the interface does not promise. The helper's comment therefore limits it to harnesses that are not verbose, and each harness I pass to it leaves that option unset.

For the line rules I prefer a small table to a call in each existing test. Each row holds a check text, an input and a verdict, and the loop first runs the harness with records and then the helper without them. NEXT gets one passing row and two failing ones, because a match on the same line and a match too far down produce different messages. EMPTY and SAME get one row of each outcome. The passing rows matter as much as the failing ones, since they require that a run without records writes nothing at all.

Take the NEXT row with `CHECK: a` and `CHECK-NEXT: b` against `a b`. Today such an input is verified only with a record list, so only that path is known to fail and to print the error. With the new table, the first run still has to fail, and then a second run with a null list has to return `Verdict::Fail` and write the same error and notes into its own string. For the input `a`, `b` on two lines, both runs have to pass and the two strings are both empty.

The second new test covers reading once and verifying many times. The check captures `X` as a run of a's after `x=` and requires `y=[[X]]` on the next line. For `x=a` and `y=a`, `X` holds `a` and the run passes. For `x=aa` and `y=a`, `X` holds `aa`, so `y=aa` is not found and the run fails with one error, even though the value from the first input would have matched. The third input has `aa` on both lines and must pass, which shows that a failed run does not spoil the engine for the next one.

One detail in that loop needs care. The harness collects diagnostics in one string across calls to `verify`, so the text of the failing input would still be there when the third input is judged. Clearing the string at the top of each round keeps the comparison to a single run. The stream only appends to the string it was given, so clearing between runs is safe. The records may accumulate, since this test does not look at them.

A failure inside a shared helper is reported at the helper's own lines, which does not say which test or row was at fault. I therefore append the input to the verdict and text checks, as the loops here already do with their cases. No existing expectation changes, and the opening comment should mention the runs without records and the several inputs, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * exact diagnostics or their error count, and the summary of match records. The tests cover
  * directives matched in order, label regions (a failure inside one region still lets later regions
  * be verified, while a missing label ends the run), variable scope across regions, and the line
- * rules of COUNT, NEXT, EMPTY and SAME. A line-break counter and a search that cannot be carried
- * out, which gives no verdict, are tested too.
+ * rules of COUNT, NEXT, EMPTY and SAME. Runs that keep no match records, several inputs verified
+ * with one engine, a line-break counter and a search that cannot be carried out, which gives no
+ * verdict, are tested too.
  */
 #include "MatchHarness.h"
 
@@ -14,6 +15,22 @@
 
 namespace trovex::testing {
 namespace {
+
+// Verifies the input h verified last once more with h's engine, in a fresh run that is given no
+// record list and writes to a stream of its own. The verdict must be expected, the text written
+// must be that of h's run, and the engine's stream must stay untouched. h must not be verbose: what
+// a verbose run writes may depend on whether records are kept.
+void expectSameWithoutRecords(const MatchHarness &h, Verdict expected) {
+  const std::string kept = h.diagnostics;
+  std::string written;
+  StringOutStream stream(written);
+  MatchRun run(*h.engine);
+  run.setDiagnosticStream(&stream);
+  EXPECT_EQ(verifyInput(*h.engine, run, h.buffers, h.input, nullptr), expected)
+      << h.input;
+  EXPECT_EQ(written, kept) << h.input;
+  EXPECT_EQ(h.diagnostics, kept) << h.input;
+}
 
 TEST(VerifierTest, DirectivesMatchInOrderWithoutLabels) {
   MatchHarness good;
@@ -47,6 +64,7 @@
   // The second region's search covers exactly its text, up to L3's end.
   EXPECT_NE(h.recordSummary().find("ExpectedNotFound 3:3-5:3 @4\n"), std::string::npos)
       << h.recordSummary();
+  expectSameWithoutRecords(h, Verdict::Fail);
 }
 
 TEST(VerifierTest, MissingLabelStopsAtOnce) {
@@ -85,6 +103,9 @@
             std::string::npos)
       << h.diagnostics;
 
+  // A fresh run captures X again and has to clear it again.
+  expectSameWithoutRecords(h, Verdict::Fail);
+
   MatchHarness keep; // without the option X survives
   keep.options.globalDefines = {"DEF=d1"};
   // The same check text and input pass here.
@@ -106,6 +127,7 @@
             "input.txt:2:3: note: scanning from here\n"
             "ab\n"
             "  ^\n");
+  expectSameWithoutRecords(h, Verdict::Fail);
 }
 
 TEST(VerifierTest, NextIsMeasuredFromTheLastCountMatch) {
@@ -184,6 +206,51 @@
             "input.txt:1:2: note: previous match ended here\n"
             "a\n"
             " ^\n");
+}
+
+TEST(VerifierTest, LineRulesHoldWithoutRecords) {
+  struct Case {
+    std::string_view check;
+    std::string_view text;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"CHECK: a\nCHECK-NEXT: b\n", "a\nb\n", Verdict::Pass},
+      {"CHECK: a\nCHECK-NEXT: b\n", "a b\n", Verdict::Fail},
+      {"CHECK: a\nCHECK-NEXT: b\n", "a\nskipped\nb\n", Verdict::Fail},
+      {"CHECK: a\nCHECK-EMPTY:\nCHECK-NEXT: b\n", "a\n\nb\n", Verdict::Pass},
+      {"CHECK: a\nCHECK-EMPTY:\n", "a\nx\n\n", Verdict::Fail},
+      {"CHECK: a\nCHECK-SAME: b\n", "a b\n", Verdict::Pass},
+      {"CHECK: a\nCHECK-SAME: b\n", "a\nb\n", Verdict::Fail},
+  };
+  for (const Case &c : cases) {
+    MatchHarness h;
+    EXPECT_EQ(h.run(c.check, c.text), c.verdict == Verdict::Pass) << c.text;
+    expectSameWithoutRecords(h, c.verdict);
+  }
+}
+
+TEST(VerifierTest, OneEngineVerifiesSeveralInputs) {
+  MatchHarness h;
+  ASSERT_TRUE(h.read("CHECK: x=[[X:a+]]\nCHECK-NEXT: y=[[X]]\n"))
+      << h.diagnostics;
+  struct Case {
+    std::string_view text;
+    Verdict verdict;
+  };
+  // The second input fails because X holds its own "aa", not the "a" of the first input.
+  const Case cases[] = {
+      {"x=a\ny=a\n", Verdict::Pass},
+      {"x=aa\ny=a\n", Verdict::Fail},
+      {"x=aa\ny=aa\n", Verdict::Pass},
+  };
+  for (const Case &c : cases) {
+    h.diagnostics.clear(); // the harness collects the text of all its runs
+    const bool passes = c.verdict == Verdict::Pass;
+    EXPECT_EQ(h.verify(c.text), passes) << c.text;
+    EXPECT_EQ(countOf(h.diagnostics, "error:"), passes ? 0u : 1u) << c.text;
+    expectSameWithoutRecords(h, c.verdict);
+  }
 }
 
 TEST(VerifierTest, VerboseLineViolationReMarksTheMatchRecords) {
